When the start-up run behind the golden table tests goes wrong, the failure says little more than that the wrong exception came or that the player had not finished. It should name the golden case, the program's own error or the host's reason for stopping, and the prompt still awaited, so that a broken start-up can be diagnosed from the test output.

`tableAfterStart` has two checks on the run, and both discard what is needed when they fail. `EXPECT_THROW` only compares the exception type. `FatalError` is a plain struct with no `what()`, so its `message`, `file` and `hostDetail` are lost. `EXPECT_TRUE(player.finished())` reports just a false value. Both checks also sit in a helper that runs once per golden case, and only the picture comparison in the loop names the case, so a failure inside the helper does not say which start-up it belongs to.

There is a quieter gap as well. The virtual host ends a run as a failure once its clock passes the limit, by asking the program to quit. That probably arrives as the same `ProgramExit` that `FirstTable` causes on purpose, so the type check passes and the reason kept in `failure()` is never read. I compare that reason with an empty string, which prints it on a mismatch. A good run quits at the first deal and leaves no reason, so the new check holds today.

I replace `EXPECT_THROW` with a `try` block, because the caught `FatalError` has to be read. `ProgramExit` stays the only accepted ending: a normal return and a `FatalError` each add a failure, and any other exception leaves the helper and still fails the test. To name the awaited prompt I keep the steps in a local vector and give the player a copy. Indexing that vector with `answered()` is safe because the message is built only when the player is unfinished, so the index is below the size. Prompts are in code page 437, so an umlaut may look wrong on a terminal; the row and column still identify the prompt. In the loop, `SCOPED_TRACE(c.golden)` covers the helper's failures and the comparison alike, which makes the trailing `<< c.golden` redundant.

Suppose the third prompt never shows in the `table_C_anfaenger` case. At present the player check says only that `finished()` is false. With the change it says that 2 prompts were answered, out of how many, and gives the text and position of the third, under a trace naming `table_C_anfaenger`. If `zokdat.dat` is missing, the present output mentions only a different exception type, while the new one includes "File not found" and the file's name. The passing path needs no further test, since both golden cases already run through it.

@@ -49,10 +49,24 @@
   StartRig rig;
   FirstTable first(rig.host);
   options.events = &first;
-  PromptPlayer player(startUpSteps({false, beginner, "TESTER"}));
+  const std::vector<PromptPlayer::Step> steps = startUpSteps({false, beginner, "TESTER"});
+  PromptPlayer player(steps);
   rig.host.setInputDriver(&player);
-  EXPECT_THROW(runProgram(rig.platform, options), ProgramExit);
-  EXPECT_TRUE(player.finished());
+  try {
+    const int status = runProgram(rig.platform, options);
+    ADD_FAILURE() << "the program returned " << status << " instead of being ended at the deal";
+  } catch (const ProgramExit&) {
+    // The expected end; the host's own reason to stop, if any, is checked below.
+  } catch (const FatalError& error) {
+    ADD_FAILURE() << "the program ended with: " << error.message << " [" << error.file << "] "
+                  << error.hostDetail;
+  }
+  EXPECT_EQ(rig.host.failure().value_or(""), "");
+  // The message is built only on failure, when a step is still left to name.
+  EXPECT_TRUE(player.finished())
+      << player.answered() << " of " << steps.size() << " prompts answered, still waiting for \""
+      << steps[player.answered()].prompt << "\" at row " << steps[player.answered()].row
+      << ", column " << steps[player.answered()].column;
   return first.picture;
 }
 
@@ -66,10 +80,10 @@
       {"table_C_anfaenger", true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.golden);
     ProgramOptions options;
     options.firstRoundComputerBegins = c.computerBegins;
-    EXPECT_EQ(test::compareWithGolden(tableAfterStart(options, c.beginner), c.golden), "")
-        << c.golden;
+    EXPECT_EQ(test::compareWithGolden(tableAfterStart(options, c.beginner), c.golden), "");
   }
 }
 
